Every drop-down button that a combo cell paints looks the same, whether or not its cell has the grid's focus. In a grid with several combo columns, somebody working from the keyboard gets no hint from the buttons about which list belongs to the current cell.

Please make the focused cell's button stand out, using the system highlight colours and, where the button is large enough, a thin inner frame. Buttons of cells without the focus should look exactly as they do today. The button's size, its position and the conditions for showing it must not change.

DrawDropDownButton receives a painter and a rectangle and nothing else, so it cannot tell one cell from another. It fills the rectangle with COLOR_BTNFACE, outlines it in COLOR_3DDKSHADOW and fills the arrow with the same dark colour. Draw calls it for an editable cell that is not being edited and has room for the button. The focus plays no part in that call, so the focused cell's button is identical to its neighbours' buttons.

The information is already at hand. A cell carries GVIS_FOCUSED in its state word, and IsFocused() from the base class reads that bit. Draw is a member of the cell, so it can pass IsFocused() along, and neither the grid nor the header has to change. The painting helper should take a plain bool, because it lives in the anonymous namespace and has no other reason to know about cells.

For the look I use colours the grid already has indexes for: COLOR_HIGHLIGHT for the face and COLOR_HIGHLIGHTTEXT for the arrow. The two are meant to be used together, so the arrow should stay legible whatever palette is active. The outer border keeps COLOR_3DDKSHADOW in both cases. A focused cell may well be selected too, and its background is then probably painted in the highlight colour. Without the dark border, the button would run into that background.

Colour alone is a weak signal if a palette has a highlight colour close to its button face. I therefore add a one-pixel frame just inside the border, in the arrow's colour. The other obvious signal would be a bigger button or a bigger arrow, but I reject that. The button rectangle is built from extent, and rect.right is then moved to button.left so that the text stops there. Changing the size on focus would make the text area jump as the focus moves.

The inner frame needs a lower size limit. On a 16 by 16 button, s is 5 and the arrow's corners are at 5,7 and 10,7 and 7,9, while the inner frame runs along offsets 1 and 14, so there is plenty of space. On a 9 pixel button, s is 3 and the centred arrow reaches offset 6, with the frame directly beside it at offset 7. At 10 pixels the arrow still ends at 6 and the frame moves to 8, which leaves one pixel free. I therefore draw the frame from 10 pixels upwards, and a smaller focused button shows the highlight colours alone.

Take a focused cell with an extent of 16, rect.right at 100 and rect.top at 20. The button is then 84, 20, 100, 36 both now and afterwards. At present the pixel at 87,23 is COLOR_BTNFACE and so is the one at 85,21. With the new code 87,23 becomes COLOR_HIGHLIGHT, and 85,21 becomes COLOR_HIGHLIGHTTEXT because it is the corner of the inner frame. The border pixel at 84,20 stays COLOR_3DDKSHADOW, and the arrow, whose first corner is at 89,27, changes from the dark colour to COLOR_HIGHLIGHTTEXT.

For the same cell without the focus, the result has to match today's pixel for pixel. The face is still COLOR_BTNFACE, and the arrow colour is simply the border colour, so 87,23 and 85,21 both remain COLOR_BTNFACE. The arrow polygon is drawn with a pen as well as a brush, and the inner frame may leave a different pen behind. I therefore set the pen to the arrow colour explicitly before drawing the polygon. For a plain button that is the same dark pen as before.

I do not make the look depend on whether the grid widget itself has the keyboard focus. That would distinguish an active grid from an inactive one, but it would only be right if the cell were repainted each time the widget gains or loses the focus. The state bit belongs to the cell and changes when the focus cell moves. The consequence is that the current cell's button stays highlighted while another window has the keyboard, which still correctly marks the grid's current cell.

Two assumptions about code elsewhere still have to be checked. Moving the focus cell probably repaints both the old and the new cell, since the standard cell has its own focus marking to refresh; if it did not, an old highlight could linger on a button. Printing may also go through Draw, and then a focused cell would print a highlighted button unless the printing code clears the focus bit first. Neither case affects which cells get a button.

A test can draw an editable combo cell into an image twice, with and without GVIS_FOCUSED, and compare pixels at the face, the inner frame, the border and the arrow. It should pin down that the unfocused image is unchanged and that the button rectangle is the same in both. A focused cell in editing mode should still show no button, because the condition around the call keeps its !IsEditing() check. Colours are best compared with GetSysColor rather than fixed values, since they follow the application palette.

@@ -3,7 +3,8 @@
  * creates that editor over the cell and keeps it in m_pEditWnd, from where GetEditWnd reads it
  * back. GetCellExtent and Draw both size the button by ScrollBarExtent, so the room reserved for
  * it matches what is painted. While the cell is being edited, Draw leaves out both the button and
- * the text.
+ * the text. The button of the cell that has the grid's focus is painted in the highlight colours,
+ * so that it stands out among the buttons of the other cells.
  */
 #include "keldra/grid/gridcellcombo.h"
 
@@ -28,12 +29,52 @@
     return 16;
 }
 
-void DrawDropDownButton(QPainter& painter, const GridRect& button) {
+// The smallest button that leaves a free pixel between the focus frame and the arrow.
+constexpr int kMinFocusFrameButton = 10;
+
+// The colours one drop-down button is painted in.
+struct ButtonColors {
+    QColor face;
+    QColor border;
+    QColor arrow;
+};
+
+QColor SysQColor(int index) {
+    return ColorFromColorRef(GetSysColor(index));
+}
+
+// The focused cell's button takes the highlight colours. Its border stays dark, which keeps the
+// button apart from a cell background that is highlighted too.
+ButtonColors GetButtonColors(bool focused) {
+    ButtonColors colors;
+    colors.border = SysQColor(SysColor::COLOR_3DDKSHADOW);
+    if (focused) {
+        colors.face = SysQColor(SysColor::COLOR_HIGHLIGHT);
+        colors.arrow = SysQColor(SysColor::COLOR_HIGHLIGHTTEXT);
+    } else {
+        colors.face = SysQColor(SysColor::COLOR_BTNFACE);
+        colors.arrow = colors.border;
+    }
+    return colors;
+}
+
+// A line just inside the button's border. It marks the focus even where the palette's highlight
+// colour is close to its button face.
+void DrawFocusFrame(QPainter& painter, const GridRect& button, const QColor& color) {
+    if (std::min(button.Width(), button.Height()) < kMinFocusFrameButton)
+        return;
+    painter.setPen(color);
+    painter.drawRect(button.ToQRect().adjusted(1, 1, -2, -2));
+}
+
+void DrawDropDownButton(QPainter& painter, const GridRect& button, bool focused) {
+    const ButtonColors colors = GetButtonColors(focused);
     painter.save();
-    painter.fillRect(button.ToQRect(), ColorFromColorRef(GetSysColor(SysColor::COLOR_BTNFACE)));
-    const QColor dark = ColorFromColorRef(GetSysColor(SysColor::COLOR_3DDKSHADOW));
-    painter.setPen(dark);
+    painter.fillRect(button.ToQRect(), colors.face);
+    painter.setPen(colors.border);
     painter.drawRect(button.ToQRect().adjusted(0, 0, -1, -1));
+    if (focused)
+        DrawFocusFrame(painter, button, colors.arrow);
     // For a 16 by 16 button s is 5, and the triangle's corners lie at 5,7 and 10,7 and 7,9 from
     // the button's top left.
     const int s = std::max(button.Width() / 3, 2);
@@ -41,7 +82,8 @@
     const int y = button.top + (button.Height() - s / 2) / 2;
     QPolygon arrow;
     arrow << QPoint(x, y) << QPoint(x + s, y) << QPoint(x + s / 2, y + s / 2);
-    painter.setBrush(dark);
+    painter.setPen(colors.arrow);
+    painter.setBrush(colors.arrow);
     painter.drawPolygon(arrow);
     painter.restore();
 }
@@ -83,7 +125,8 @@
     if (pDC && grid && grid->IsCellEditable(nRow, nCol) && !IsEditing() && extent < rect.Width() &&
         extent < rect.Height()) {
         const GridRect button(rect.right - extent, rect.top, rect.right, rect.top + extent);
-        DrawDropDownButton(*pDC, button);
+        // The focus changes only the button's colours, never its size, so the text stays in place.
+        DrawDropDownButton(*pDC, button, IsFocused());
         // rect is a copy, so narrowing it only keeps the base class from drawing under the button.
         rect.right = button.left;
     }
